The password change screen gives no sign of what happens between the tap on submit and the server's reply. A failed request, or one that is not sent because the network is unreachable, leaves the user with an unchanged form and no message. The button also stays live, so an impatient second tap sends the same change again, with an old password that the first may already have replaced. The screen should show that a change is on its way, accept only one at a time, report a connection failure, and then allow another try.

Today uiOkButton hands the request to downLoadForURL_showData_failData with a success callback and an empty pair of braces for the failure callback. When the request fails, the client has nobody to tell on this screen. TWNetWork counts a time-out, a status outside 200-299 and a body that is not JSON as failures, so all of these end in silence.

There is a second silent case. While the client's monitor reports NotReachable, it sends nothing and calls neither callback. Filling in the failure callback alone would therefore still leave the offline user without an answer, and any waiting state set before the call would never end.

The third problem is the button. Nothing in uiOkButton remembers that a change is already under way, so each tap that passes the checks sends another request. Take the old password "abc" and the new password "def", submitted twice in quick succession. Under the present lines, both requests carry the digest of "abc" as initPwd. The server probably accepts the first and answers the second with "3", which changeReply turns into the OldPasswordError toast although the password has just been changed.

What I need is one small state, waiting or not waiting, with every exit covered. The class declaration lives in a header that I want to leave alone, so I let the submit button carry the state. While a change is on its way, the button takes no touches, is drawn at an opacity of 0.5 and shows a waiting title. One helper in the anonymous namespace, setWaiting, sets all three together, so that they cannot disagree, and isWaiting reads the state back from the touch setting. viewDidLoad uses the same helper for the initial title, so the text key "submit" appears in one place.

Disabling touches stops a finger, but uiOkButton is public and can also be called directly. It therefore returns at once when isWaiting is true, before it reads the fields. With the "abc" and "def" example, the second tap now does nothing, one request goes out, and its reply alone decides what the user sees.

For the offline case, the obvious move is to ask Tools::isNetwork before sending. I decide against it because the client sends for any status other than NotReachable, Unknown included, and I would have to check whether isNetwork draws the line in the same place. If it did not, the screen could refuse a request that the client would have sent, or wait for one that the client had stopped.

Instead I rely on who holds the callback. The name and the new password that the reply needs move into a shared SentChange, and the success callback becomes its only owner once the request is handed over. A weak_ptr called awaited watches it. If awaited has expired when the call returns, the client has let the callback go and no reply can arrive any more, whatever the reason. The screen then ends the wait and shows the connection failure. This depends on the client not storing callbacks for requests that it refuses. Its documented behaviour makes that very likely, but a test should confirm it.

The check after the call also asks isWaiting. Replies and failures probably always arrive later from the run loop. If one ever arrived inside the call, though, the callback would already have ended the wait, and checking only awaited would add a connection toast on top of the real outcome. With both conditions, the late check acts only when nothing else has.

Another option is downLoadForURL_showData, which brings its own wait alert and a connectionFails alert for password changes. It still does nothing while the network is unreachable, and it also tells the delegate set at sending, which this screen does not use. It would solve part of the problem and add a side effect, so I stay with the present call and reuse the two text keys that the client uses for the same situations. The waiting text was chosen for an alert title, so its fit on the 250-point button is worth a look in each language.

The failure path leaves the three fields untouched. With "abc" and "def" typed and a connection that breaks, the present lines show nothing at all. The new lines show the connectionFails toast, restore the submit title and full opacity, and let the same values be sent again with one tap. One ambiguity remains: a time-out does not prove that the server ignored the change. A retry may then be answered with "3", but the screen cannot know this, and saying that the connection failed is still accurate.

A reply of any kind ends the wait at the top of changeReply, before the message is looked at. I do this for "1" as well, although the screen normally goes back then. backButton pops only when there is a navigation controller, and a pop can leave the root screen in place, so a screen that stays must not keep a dead button.

Leaving the screen early keeps its present meaning. The success callback still calls keepChangedPassword for "1" before it tries to lock the weak pointer, so an accepted change reaches the phone even when the screen is gone. The values come from SentChange, which is filled from the same login_nameString and the same new password as the captures it replaces. The failure callback does its work only through the weak pointer, so a failure after the screen has gone shows nothing.

Tests should pin down each exit from the waiting state. A second uiOkButton call before the reply must send no second request. A failed request must show the connectionFails toast once, leave the fields filled and let the next submit go out. The same must hold with the monitor at NotReachable, where the button must be usable again as soon as uiOkButton returns. Replies "1", "3" and any other message must still show their present texts with the button restored, and a "1" that arrives after the screen is gone must still update the saved password.

@@ -1,4 +1,8 @@
 #include "account/login/TWRePassWOrdViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/login/LoginViewController.h"
 #include "account/login/PasswordScreens.h"
@@ -10,6 +14,31 @@
 #include "app/store/Tools.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Toast.h"
+
+namespace {
+
+// The submit button's opacity while a password change is on its way.
+constexpr double kWaitingAlpha = 0.5;
+
+// A password change as it was sent. Its reply keeps these, whatever the fields and the session
+// model hold by then.
+struct SentChange {
+    std::string name;
+    std::string newPassword;
+};
+
+// The submit button carries the state of the form: while a change is on its way it takes no
+// touches, is dimmed and says so in its title.
+void setWaiting(kit::Button& button, bool waiting) {
+    const char* title = waiting ? "IsToModifyThePasswordPleaseWaitAMoment" : "submit";
+    button.setTitle(NBLocalizedString(title));
+    button.setUserInteractionEnabled(!waiting);
+    button.setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+bool isWaiting(const kit::Button& button) { return !button.isUserInteractionEnabled(); }
+
+}  // namespace
 
 TWRePassWOrdViewController::TWRePassWOrdViewController() = default;
 TWRePassWOrdViewController::~TWRePassWOrdViewController() = default;
@@ -39,7 +68,7 @@
     oldPassword->setPlaceholder(NBLocalizedString("oldPassword"));
     passwordNew->setPlaceholder(NBLocalizedString("newPassword"));
     rePasswordNew->setPlaceholder(NBLocalizedString("confirmPassword"));
-    submitBtn->setTitle(NBLocalizedString("submit"));
+    setWaiting(*submitBtn, false);
     for (auto* field : {&oldPassword, &passwordNew, &rePasswordNew}) {
         (*field)->setDelegate(fieldDelegate_);
     }
@@ -58,6 +87,9 @@
 }
 
 void TWRePassWOrdViewController::uiOkButton() {
+    // One change at a time: a second one would carry an old password that the first may already
+    // have replaced.
+    if (isWaiting(*submitBtn)) return;
     const std::string& old = oldPassword->text();
     const std::string& fresh = passwordNew->text();
     const char* problem = nullptr;
@@ -76,6 +108,19 @@
     }
     auto& user = NBUserModel::sharedInstance();
     auto weak = weakFactory_.getWeakPtr();
+    auto sent = std::make_shared<const SentChange>(
+        SentChange{user.login_nameString().value_or(""), fresh});
+    // Once the request is handed over only its success callback holds `sent`, so this tells
+    // whether a reply can still come.
+    const std::weak_ptr<const SentChange> awaited = sent;
+    // The typed passwords stay in the fields, so that the user can submit them again.
+    const auto notAnswered = [weak] {
+        if (auto self = weak.lock()) {
+            setWaiting(*self->submitBtn, false);
+            kit::Toast::show(self->view(), NBLocalizedString("connectionFails"));
+        }
+    };
+    setWaiting(*submitBtn, true);
     TWNetWork::sharedInstance().downLoadForURL_showData_failData(
         NBRequest::text("userAction", "changeUserPassword",
                         {{"userId", user.userIDString().value_or("")},
@@ -83,12 +128,15 @@
                          {"newPwd", Tools::md5(fresh)}}),
         // The phone learns an accepted change even when this screen is gone by then; only what
         // the screen shows is dropped with it.
-        [weak, fresh, name = user.login_nameString().value_or("")](const kit::Value& json) {
+        [weak, sent = std::move(sent)](const kit::Value& json) {
             const std::string message = passwordscreens::replyMessage(json);
-            if (message == "1") keepChangedPassword(name, fresh);
+            if (message == "1") keepChangedPassword(sent->name, sent->newPassword);
             if (auto self = weak.lock()) self->changeReply(message);
         },
-        {});
+        [notAnswered](const kit::HttpError&) { notAnswered(); });
+    // While the network is not reachable the client sends nothing and tells neither callback; it
+    // has let them go by now, and the wait ends here.
+    if (awaited.expired() && isWaiting(*submitBtn)) notAnswered();
 }
 
 void TWRePassWOrdViewController::keepChangedPassword(const std::string& name,
@@ -111,6 +159,8 @@
 }
 
 void TWRePassWOrdViewController::changeReply(const std::string& message) {
+    // Also for an accepted change: a screen that cannot go back stays usable.
+    setWaiting(*submitBtn, false);
     if (message == "3") {
         kit::Toast::show(view(), NBLocalizedString("OldPasswordError"));
         return;
